The custom text window cuts text off. When the text needs more width than the screen allows, the window stops growing and the end of the line lies outside it, with no way to reach it. The height never changes either, so a face with very tall lines runs underneath "返回" and can be clipped at the bottom.

The whole text should be viewable at its present size. A line too wide for the screen should be scrollable with a scroll bar, the mouse wheel or the keyboard. "返回" should always sit below the text. Texts that already fit should look as they do today.

fitWindow computes the width from the right edge of Label1 plus a margin of 16, never below the designed 307. It then limits that width to the available screen width minus 40, again never below 307. The comment promises that a longer text widens the window rather than being cut off, but that holds only up to the limit. Beyond it, Label1 keeps its full width while the window is narrower, so the rest of the label lies outside the client area. The fixed size means that the user cannot drag the window wider either.

An example makes this concrete. Suppose the available screen width is 1920 and Label1 is 2500 pixels wide at x = 16. The expression gives 2532, the limit gives 1880, and the window is 1880 wide. The label ends at 2516, so its last 636 pixels cannot be seen. The user typed this text in order to look at it in the selected font, so losing its end defeats the purpose of the window.

The height has a related gap. setFixedSize always receives the designed height of 197, and Command1 always goes to y = 168, whatever the height of Label1. A label 180 pixels high occupies y from 16 up to 196, so it shares the whole row of the button, which covers 168 to 193. At 42 points, an ordinary face on an ordinary display stays well above that row. A script face with generous line spacing, or a display with a high logical DPI, can reach it.

I considered shrinking the text until it fits, but the header describes this window as showing the custom text large, at 42 points, and textPoints fixes that size. A long text would end up small, and two texts would no longer be comparable. Wrapping is not attractive either, because PreviewText is a single line of sample text, and several lines would need several labels and a rule for breaking them. Scrolling keeps the size and the one public Label1, so I choose that.

A QScrollArea would be the usual tool, but it would make Label1 a child of its viewport and change what the label's coordinates refer to. Anything that relies on Label1 being placed directly in this window would then be affected. Instead I put a horizontal scroll bar beside "返回" and let its value move the label to x = textMargin - value. At value 0 the label is exactly at (16, 16), where it is now. I create the bar only when the needed width exceeds the granted width, so a text that fits gets no extra control.

With the same example, needed is 2532 and width is 1880, so the range runs from 0 to 652. At 652 the label starts at x = -636 and ends at 1864, which leaves the usual 16 pixels on the right. The page step is 1848, the width between the two margins. The bar starts at x = 16 and ends 16 pixels before the button. Even in the narrowest case, a window of 307 with the button at 232, it is 200 pixels long, which is enough to use.

The mouse wheel should work over the text as well, not just over the thin bar. Overriding wheelEvent in the window would mean changing its declaration, so I use a small QScrollBar subclass that installs itself as an event filter on the window. PreviewText declares no wheel handling, so a wheel event over the label should propagate to the window and reach the filter. The filter calls the bar's own wheelEvent directly rather than using sendEvent. An ignored wheel event sent to the bar would propagate to its parent, reach the filter again and recurse at either end of the range.

QScrollBar takes no keyboard focus by default, so I give it Qt::StrongFocus. Tab can then reach it, and the arrow, Page Up, Page Down, Home and End keys work through the handling that QAbstractSlider already has. I do not give it the initial focus, because "返回" is the way out of the window and should stay easy to trigger. The single step is 20 pixels, so a usual notch of three steps moves about one character at this size.

For the height, I take the button's row as the larger of 168 and the bottom edge of the label, and the window grows by the same difference. The label 180 pixels high gives a row at 196 and a window height of 225, so the button sits directly below the text. For a label up to 152 pixels high, the row remains 168 and the height remains 197. I do not limit the height to the screen, since one line at 42 points should not come close to it. Because 16, 232 and 168 now matter in several places, I name them as textMargin and returnButton.

Tests should pin down three cases. A short text keeps the 307 by 197 window, the button at (232, 168) and no scroll bar. A text wider than the screen gets a bar; at its maximum the label's right edge is 16 pixels inside the window, and at 0 the label is back at (16, 16). A wheel event sent to the window should change the bar's value, and repeating it at the end of the range should do nothing harmful. The tall case depends on a suitable face being installed, so it is best checked as a relation: the button's top is never above the label's bottom edge.

@@ -11,12 +11,38 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
 constexpr int textPoints = 42;
 constexpr QSize designedSize(307, 197);
+constexpr QRect returnButton(232, 168, 65, 25); // "返回" in the window's designed size
+constexpr int textMargin = 16;                  // between the text and the window's edges
+constexpr int scrollStep = 20; // a usual wheel notch, three steps, is about one character
+
+// The bar beside "返回" that scrolls a text wider than the window. It takes the wheel
+// anywhere in the window, and the arrow and page keys once it has the focus.
+class TextScrollBar final : public QScrollBar {
+public:
+    explicit TextScrollBar(QWidget* window) : QScrollBar(Qt::Horizontal, window) {
+        setObjectName(QStringLiteral("HScroll1"));
+        setFocusPolicy(Qt::StrongFocus);
+        setSingleStep(scrollStep);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QScrollBar::eventFilter(watched, event);
+        // Called directly: a wheel event sent to the bar would, when the bar ignores it at
+        // an end of its range, propagate to the window and come back here.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+};
 } // namespace
 
 frmzdy::frmzdy(MainView& main, frmjwdy& keyboard)
@@ -29,11 +55,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFamily(QStringLiteral("宋体"));
     Label1->setPointSize(textPoints);
-    Label1->move(16, 16);
+    Label1->move(textMargin, textMargin);
 
     Command1 = new PictureButton(QStringLiteral("返回"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(232, 168, 65, 25);
+    Command1->setGeometry(returnButton);
     connect(Command1, &QPushButton::clicked, this, &frmzdy::Command1_Click);
 
     Form_Load();
@@ -73,14 +99,31 @@
 }
 
 void frmzdy::fitWindow() {
-    // Client area 4605 × 2955 twips; a text longer than that widens the window (as far as
-    // the screen allows) rather than being cut off, "返回" keeping its corner.
-    int width = std::max(designedSize.width(), Label1->geometry().right() + 1 + 16);
+    // Client area 4605 × 2955 twips; a text larger than that widens the window (as far as
+    // the screen allows) and heightens it rather than being cut off, "返回" keeping its
+    // corner.
+    const int needed =
+        std::max(designedSize.width(), Label1->geometry().right() + 1 + textMargin);
+    int width = needed;
     if (const QScreen* shown = screen())
         width = std::min(width,
                          std::max(designedSize.width(), shown->availableGeometry().width() - 40));
-    setFixedSize(width, designedSize.height());
-    Command1->move(width - (designedSize.width() - 232), 168);
+    // The row of "返回" lies below the text, however tall the faces are.
+    const int row = std::max(returnButton.y(), Label1->geometry().bottom() + 1);
+    setFixedSize(width, designedSize.height() + row - returnButton.y());
+    Command1->move(width - (designedSize.width() - returnButton.x()), row);
+    if (needed <= width)
+        return;
+
+    // The screen has no room for the whole line: the rest of it is scrolled into view.
+    auto* bar = new TextScrollBar(this);
+    bar->setRange(0, needed - width);
+    bar->setPageStep(width - 2 * textMargin);
+    const int barHeight = bar->sizeHint().height();
+    bar->setGeometry(textMargin, row + (returnButton.height() - barHeight) / 2,
+                     Command1->x() - 2 * textMargin, barHeight);
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { Label1->move(textMargin - value, textMargin); });
 }
 
 void frmzdy::Command1_Click() {
